The ROM cache tests can pass while the cache hands out the wrong ROM. With many threads asking for two keys, the final check only compares pointers within each group. One ROM served under both keys, or no ROM at all, would satisfy it. The build log records the seed of every build, but the tests only count the builds. The test digests also repeat one byte 32 times, so a scrambled digest looks correct. The threaded test and the rebuild test should fail when a key gets a ROM that was not built from its own digest.

The weak spot is the last loop of the threaded test. It expects `got[t].get()` to equal `got[t % 2].get()` for each thread. For `t` equal to 0 and 1 that compares a pointer with itself, so those two iterations can never fail. The other six iterations only show that each thread agrees with the first member of its group. Nothing relates the two groups to each other, and nothing looks at the ROM behind the pointer.

Two faulty outcomes show the consequence. Suppose the cache builds twice, one build after the other, but stores or returns the same ROM for both keys. Then `BuildLog::builds()` is 2, `max_active` is 1, and all eight pointers are equal, so every check passes. Suppose instead that every lookup returns an empty `shared_ptr` after the two builds. The loop then compares null with null and passes again. With the stronger checks, the first case fails because `got[0]` and `got[1]` must differ, and also because byte 0 must be 1 for key 1 and 2 for key 2. The second case fails because a null ROM is reported as a failure before anything is dereferenced.

The build log has a similar gap. It keeps a `seeds` vector, yet `builds()` exposes only its size. A count of 5 in the rebuild test says that five builds happened, not that they used the digests of keys 1, 2, 3, 4 and 1 again. I want a copy of the vector taken under the same mutex, so that a test can compare the actual seeds. I keep `builds()` as it is, because the count is still the clearest thing to assert in the middle of a test.

The digests themselves hide errors too. `digest_of` fills all 32 bytes with `n`, so `digest_of(1)` is 32 ones. A digest that is rotated or reversed on its way to the builder is indistinguishable from the right one. If byte `i` is `n + i` instead, `digest_of(1)` runs from 1 to 32 and any such mix-up becomes visible. Byte 0 is still `n`, so an expectation on the first byte of a ROM keeps its meaning, and digests of different small numbers still differ.

For the contents I prefer one helper that takes a ROM and a key number and checks every byte against the builder's rule, `seed[i % 32] + i` truncated to a byte. Comparing only the first byte would separate the keys, but it would not notice a wrong seed byte further on. Returning `testing::AssertionResult` lets the helper name the first wrong byte together with its actual and expected values, which is far more useful than a bare false. The helper checks for null and for the wrong size first, so a broken cache produces a failed expectation and not a crash.

In the rebuild test the helper belongs next to the comparison of `*rebuilt` with `*rom1`. That comparison alone proves that the two ROMs are equal, not that either is right. Since the two must be equal, checking `rebuilt` covers `rom1` as well. The cache holds keys 3, 4 and 1 at that point, so I also look up 3 and 4 and check that each returns its own ROM. Both are hits, so the seed list read afterwards must still hold exactly five digests, in the order 1, 2, 3, 4, 1.

The threaded test needs more care about order. Which key is built first depends on which thread takes the cache lock first, so asserting the raw order of the seeds would be flaky. I sort the copy before comparing it. `std::array` compares lexicographically, and `digest_of(1)` starts with a smaller byte than `digest_of(2)`, so the sorted result is fixed.

All of this rests on what `RomCache::lookup` promises: it returns the ROM of the key and builds it from the 32-byte digest on a miss. The cache needs no change, and the existing expectations on counts, key order and pointer identity stay in place. `<algorithm>`, which `std::sort` needs, is probably already included for the other standard algorithms in these tests, but that should be confirmed.

@@ -35,6 +35,11 @@
     std::lock_guard<std::mutex> lock(mu);
     return seeds.size();
   }
+  // The seed of every build so far, in the order the builds finished.
+  static std::vector<std::array<unsigned char, 32>> built_seeds() {
+    std::lock_guard<std::mutex> lock(mu);
+    return seeds;
+  }
 
   static void build(const uint8_t* seed, uint32_t seed_len, uint8_t* rom, uint32_t rom_len) {
     const int now = ++active;
@@ -58,10 +63,26 @@
 
 std::array<unsigned char, 32> digest_of(int n) {
   std::array<unsigned char, 32> d{};
-  d.fill(static_cast<unsigned char>(n));
+  // Every byte differs, so that a shifted or reordered digest shows in the ROM.
+  for (int i = 0; i < 32; ++i) d[i] = static_cast<unsigned char>(n + i);
   return d;
 }
 std::string key_of(int n) { return std::string(64, static_cast<char>('a' + n)); }
+
+// Whether the ROM is, byte for byte, what BuildLog::build makes of digest_of(n).
+testing::AssertionResult is_rom_of(const std::shared_ptr<const Rom>& rom, int n) {
+  if (rom == nullptr) return testing::AssertionFailure() << "no ROM for key " << n;
+  if (rom->size() != kSmallRom) return testing::AssertionFailure() << "the ROM has " << rom->size() << " bytes";
+  const std::array<unsigned char, 32> seed = digest_of(n);
+  for (size_t i = 0; i < rom->size(); ++i) {
+    const uint8_t expected = static_cast<uint8_t>(seed[i % 32] + i);
+    if (rom->data()[i] != expected) {
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(rom->data()[i])
+                                         << ", but key " << n << " needs " << static_cast<int>(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class RomCacheTest : public testing::Test {
  protected:
@@ -91,6 +112,12 @@
   EXPECT_EQ(cache.keys(), (std::vector<std::string>{key_of(3), key_of(4), key_of(1)}));
   EXPECT_NE(rebuilt.get(), rom1.get());
   EXPECT_EQ(*rebuilt, *rom1);
+  EXPECT_TRUE(is_rom_of(rebuilt, 1));
+
+  // The other cached keys still give their own ROMs, without another build.
+  for (int n : {3, 4}) EXPECT_TRUE(is_rom_of(cache.lookup(digest_of(n), key_of(n)), n));
+  EXPECT_EQ(BuildLog::built_seeds(), (std::vector<std::array<unsigned char, 32>>{
+                                         digest_of(1), digest_of(2), digest_of(3), digest_of(4), digest_of(1)}));
   EXPECT_EQ(cache.roms.size(), ROM_CACHE_CAPACITY);
 }
 
@@ -120,7 +147,15 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(BuildLog::builds(), 2u);
   EXPECT_EQ(BuildLog::max_active.load(), 1) << "two builds overlapped";
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t].get(), got[t % 2].get());
+  // Either key may be built first, so the seeds are compared in sorted order.
+  std::vector<std::array<unsigned char, 32>> seeds = BuildLog::built_seeds();
+  std::sort(seeds.begin(), seeds.end());
+  EXPECT_EQ(seeds, (std::vector<std::array<unsigned char, 32>>{digest_of(1), digest_of(2)}));
+  EXPECT_NE(got[0].get(), got[1].get()) << "two keys share one ROM";
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(got[t].get(), got[t % 2].get());
+    EXPECT_TRUE(is_rom_of(got[t], 1 + t % 2)) << "thread " << t;
+  }
 }
 
 }  // namespace
